The tablet session tests set `down128` to 2 and the notice to missing, but read them back only from the switches. A broken reply body is not exercised at all. The tests should check the XML the service sends, so a switch that is stored but ignored gets caught.

The switches test posts `down128` 2, `notice` "missing" and `short_reply` true in a single object. By the contract of `TabletSwitches`, a short reply has 5 bytes, so that request can never show what the other two settings do to the document. Reading the switches back proves that they were parsed and stored, but not that the route uses them when it builds its answer. The `brokenBody` switch has the same need: its effect exists only in the bytes that are sent.

I add a fixture helper, `sessionXml`, which sets the given switches, posts an accepted request that carries a sid, expects status 200 and returns the result of `unframe`. The new test calls `setSwitches` through this helper and does not post JSON, because the existing test already covers that parsing. Dropping `short_reply` from the existing post would also expose the document, but it would weaken the check on the combined object, so I keep that test as it is.

With `down128` at 2 and `Notice::Missing`, the XML should contain `<down128>2</down128>` and no `<limitmsg` at all. I search for the opening text without its closing bracket, so an empty or self-closing element also fails the check. That matters because `Notice::Empty` is a separate setting. If the route ignored the stored values and kept sending 1 with a notice, the present read-back would still pass, while both new expectations would fail.

The second half turns on `brokenBody` and leaves the other two settings alone. The same request has just unframed successfully, so the only new cause for a `nullopt` is the broken body. The status check in the helper matters here, because an error page or a failed connection would also give no XML. `status` starts at 0, so a request that gets no response head does not pass as 200. The fixture probably restores the default switches around each test, so the new test does no cleanup of its own.

@@ -52,6 +52,15 @@
         return "<?xml version=\"1.0\"?><root><uid></uid>" + std::string(withSid ? "<sid>S-1</sid>" : "") +
                "<cid>100</cid><eno>" + eno + "</eno></root>";
     }
+    // The XML an accepted request is answered with under these switches; nullopt when the reply
+    // does not unframe.
+    std::optional<std::string> sessionXml(const lirvo::service::TabletSwitches& switches) {
+        tablet->setSwitches(switches);
+        int status = 0;
+        std::string reply = post("/fcgi-bin/getsession", body(tablet->clientIdentification(), true), status);
+        EXPECT_EQ(status, 200);
+        return lirvo::service::unframe(reply, 1 << 20);
+    }
     std::shared_ptr<TabletSession> tablet;
 };
 
@@ -74,6 +83,20 @@
     EXPECT_EQ(status, 403);
 }
 
+TEST_F(TabletSessionServiceTest, SwitchesShapeTheReply) {
+    lirvo::service::TabletSwitches switches;
+    switches.down128 = 2;
+    switches.notice = lirvo::service::TabletSwitches::Notice::Missing;
+    auto xml = sessionXml(switches);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find("<down128>2</down128>"), std::string::npos);
+    EXPECT_EQ(xml->find("<limitmsg"), std::string::npos) << "missing, not merely empty";
+
+    // The same request was readable a moment ago, so only the broken body can spoil it.
+    switches.brokenBody = true;
+    EXPECT_FALSE(sessionXml(switches));
+}
+
 TEST_F(TabletSessionServiceTest, SwitchedThroughTheXmlSwitches) {
     int status = 0;
     post("/xml/switches", R"({"getsession": {"down128": 2, "notice": "missing", "short_reply": true}})", status);
